The test cases that put the password dialog on screen carry on after a step they depend on has gone wrong. If the window never becomes active, the failure is recorded but the case still types and clicks. A missing button or prompt label is used as a null pointer. Where Tab puts the focus, and whether Select All selected anything, goes unchecked, so the clipboard check can pass without testing anything. Such a case should stop with a failure at the step that went wrong, so the report points to the cause. The existing checks must all stay.

The root of this is the `show` helper. It calls `dialog.show()` and `dialog.activateWindow()`, then puts `QTest::qWaitForWindowActive(&dialog)` inside a `QVERIFY`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is `show`, not the test case, and since `show` returns void, the caller has no sign that anything happened and simply runs its next line.

Take the Escape way of ending the dialog on a desktop that refuses to activate the window. Today the failure is recorded inside `show`, after which the case still types "secret", presses Escape and goes on to whatever it checks next. In the test for long prompts, the later `fieldOf(dialog).hasFocus()` would very likely fail as well, and that second failure reads like a focus bug in the dialog. If `show` returns the result of the wait and the caller wraps the call in `QVERIFY`, a false result ends the case at that line, before any key is sent.

I considered keeping `show` void and having callers ask QtTest afterwards whether the current test has failed. That puts the burden on each caller's memory, which is how a check like this gets lost. A bool return marked `[[nodiscard]]` lets the compiler warn about a caller that ignores it, and the failure is then reported at the line of the case that needed the window. The comment on `show` should say why the check isn't made inside it, because moving it back would look like a harmless tidy-up.

The same weakness appears in the child lookups these cases make. `only` is used as if it always finds something: the loop over the field and the two buttons calls `widget->mapTo` straight away, the prompt label is dereferenced for its height, and the button for a mouse click goes directly into `QTest::mouseClick`. If `confirmPassword` were renamed in the dialog, the OK row would hand QtTest a null pointer, which probably brings down the whole test program and takes the remaining cases with it. With a check after each of these lookups, that row fails at the lookup itself, and in the loop and at the mouse click the message carries the name that was looked up. `fieldOf` also dereferences its result directly, but returning a reference is its purpose, so I leave it alone.

The Tab row has a quieter version of the problem. Its comment says Tab has to land on Cancel, yet the code sends Return to `dialog.focusWidget()`, whatever that is. If the focus landed on the confirm button instead, Return would probably accept the dialog, and the failure would only show up later as a wrong result number. I'd rather look up `cancelPassword`, verify that it has the focus, and then press Return on it. With today's dialog this should be the same widget and the same key, because Return on the confirm button or in the field should accept rather than reject.

In the clipboard case, the Copy and Cut steps rely on Select All having worked, and nothing confirms it. With an empty selection, neither key has anything to put on the clipboard, so it still reads "before" and the comparison passes without proving anything. Comparing `field.selectionLength()` with 6 right after Select All closes that hole: six characters are typed, so a working selection gives 6 and a broken one gives 0 and stops there. I compare the length rather than the selected text because the length is all this step depends on.

The new checks have to hold with the dialog as it is. Focus can be checked after Tab because the window has been verified as active by then. Select All is standard `QLineEdit` behaviour in a password field too, and the length reflects the selection whatever is displayed.

No existing comparison is dropped or loosened, and on a healthy run each case sends the same keys and clicks in the same order. I don't see a need for a separate test of the helper, since the three cases that use it exercise it directly.

@@ -52,12 +52,15 @@
     return *only<QLineEdit>(dialog);
 }
 
-// Waits until the window is really active, so that key clicks and focus checks that follow reach
-// the dialog rather than a window that is still being mapped.
-void show(PasswordDialog& dialog) {
+// Shows the dialog and waits until its window is really active, so that key clicks and focus
+// checks that follow reach the dialog rather than a window that is still being mapped.
+//
+// Returns whether the window became active. A QVERIFY in here would return from this function
+// alone and let the test case run on, so the caller has to verify the result itself.
+[[nodiscard]] bool show(PasswordDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 } // namespace
@@ -104,12 +107,13 @@
 void PasswordDialogTest::keepsTheFieldInSight() {
     QFETCH(const QString, prompt);
     PasswordDialog dialog(prompt);
-    show(dialog);
+    QVERIFY(show(dialog));
     constexpr QSize screen(640, 400);
     QVERIFY(dialog.width() <= screen.width());
     QVERIFY(dialog.height() <= screen.height());
     for (const QString& name : {u"passwordField"_s, u"cancelPassword"_s, u"confirmPassword"_s}) {
         auto* const widget = only<QWidget>(dialog, name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
         // mapTo gives the widget's origin in dialog coordinates even when it sits inside nested
         // containers, so the rectangle can be tested against dialog.rect().
         const QRect place(widget->mapTo(&dialog, QPoint()), widget->size());
@@ -117,6 +121,7 @@
     }
     QVERIFY(fieldOf(dialog).hasFocus());
     auto* const label = only<QLabel>(dialog, u"prompt"_s);
+    QVERIFY(label != nullptr);
     // All of it can be seen, or scrolled to.
     QVERIFY(label->height() >= label->heightForWidth(label->width()));
 }
@@ -173,7 +178,7 @@
     // The spy is made before show() so that exactly one finished signal can be counted, whatever
     // way ends the dialog.
     const QSignalSpy finished(&dialog, &QDialog::finished);
-    show(dialog);
+    QVERIFY(show(dialog));
     QTest::keyClicks(&fieldOf(dialog), u"secret"_s);
     if (way == u"Return"_s) {
         QTest::keyClick(&fieldOf(dialog), Qt::Key_Return);
@@ -183,16 +188,21 @@
         QTest::keyClick(&fieldOf(dialog), Qt::Key_Escape);
     } else if (way == u"Tab"_s) {
         QTest::keyClick(&fieldOf(dialog), Qt::Key_Tab);
-        // Return goes to whatever widget took the focus; the row expects Rejected, so Tab from the
-        // field has to land on Cancel.
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        // The row is about Return on Cancel, so Tab from the field has to land there before the
+        // key is pressed; anywhere else, the result would say nothing about Cancel.
+        auto* const cancel = only<QPushButton>(dialog, u"cancelPassword"_s);
+        QVERIFY(cancel != nullptr);
+        QVERIFY(cancel->hasFocus());
+        QTest::keyClick(cancel, Qt::Key_Return);
     } else if (way == u"closed"_s) {
         // Closing the window is expected to count as a rejection, not to leave the dialog without
         // a result.
         dialog.close();
     } else {
         // Any other way is a button's object name, clicked with the mouse.
-        QTest::mouseClick(only<QPushButton>(dialog, way), Qt::LeftButton);
+        auto* const button = only<QPushButton>(dialog, way);
+        QVERIFY2(button != nullptr, qPrintable(way));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QCOMPARE(finished.size(), 1);
     QTEST(dialog.result(), "result");
@@ -232,7 +242,7 @@
 
 void PasswordDialogTest::givesNothingAway() {
     PasswordDialog dialog(u"Password:"_s);
-    show(dialog);
+    QVERIFY(show(dialog));
     QLineEdit& field = fieldOf(dialog);
     QApplication::clipboard()->setText(u"before"_s);
     QTest::keyClicks(&field, u"secret"_s);
@@ -240,6 +250,9 @@
     // the clipboard as it was.
     QCOMPARE(field.displayText(), u"••••••"_s);
     QTest::keySequence(&field, QKeySequence::SelectAll);
+    // With nothing selected, Copy and Cut would leave the clipboard alone in any case, and the
+    // check below would prove nothing.
+    QCOMPARE(field.selectionLength(), 6);
     QTest::keySequence(&field, QKeySequence::Copy);
     QTest::keySequence(&field, QKeySequence::Cut);
     QCOMPARE(QApplication::clipboard()->text(), u"before"_s);
